The phonetic key tests compare fixed names with fixed keys and check little else. phonetic_key.h promises that sound-alike names such as Knight and Night compare equal, that a key holds only certain characters, and that no two neighbouring characters are equal; no test states these promises directly. Letter case is tested on one name. We want the tests to check that sound-alike names share a key while different sounds keep different ones, that each tabled name gives its key in any case, and that odd bytes still give a well-formed key.

ExpectKeys is the one helper behind the tables, and it makes a single comparison per row: PhoneticKey(c.name) against c.key. That pins exact strings well, but it says nothing about properties that hold for keys in general. The header does state such properties. It lists the characters a key may contain, says that no two neighbouring characters are equal, and gives Smith and Smythe, Knight and Night, Stephen and Steven as names that compare equal.

The gap matters because the purpose of the key is comparison. A table that gives two names the same expected string implies that they match, but the reader has to notice it. If someone changes a rule and updates one of the two strings, the table still looks consistent while the match is lost. A test that compares names with each other fails in that situation, whatever the exact key is.

So I want a test built from groups of names. Within a group, each name must give the same key as the first one. That alone would be satisfied by a function that returns a constant, so the keys of the groups must also differ from one another. I collect them in a std::set and expect each insertion to succeed. The three pairs from the header belong there, together with a few pairs of the same kind and one pair of full names, Leigh Smythe and Lee Smith, which carries the comparison across a blank.

Letter case is the second point. The folding test uses smith, SMITH and sMiTh, and all three must give CM*~. Smith only exercises the TH rule and the plain mapping, so a start rule or a GH rule that looked at the unfolded letters could slip through. Rather than write capital and small versions of each row by hand, I let ExpectKeys derive them. Every existing row then checks folding for whichever rule it was written for.

Take the row with smith and CM*~. Today it leads to one call, PhoneticKey("smith"), and one comparison. With the wider helper it leads to three calls, for smith as written, SMITH and smith again in small letters, and each result must be CM*~. The repeated call is harmless. For the row Bill Jones with B*L J*N*C, the gain is real, because BILL JONES and bill jones both become inputs that must give the same key.

The recasing must not touch anything but the letters A to Z. The tables contain bytes such as \x84, \x94, \x81 and \x9A, and std::toupper depends on the locale and needs care with negative char values. A small range check on the character avoids both problems. With a signed char those bytes are negative and fall below the range, and with an unsigned char they lie above it, so they stay as they are in either case.

Deriving only all-capital and all-small forms leaves out names whose case is mixed within a rule. A few explicit rows in the folding test cover that: kNIGHT for a start rule, sCHMIDT for the SCH replacement and huGH for a final GH. Their keys are N*T, CM*DT and H*, the same as for the ordinary spellings, because folding makes the spellings identical.

The third point is the form of the key. I write the allowed characters as one constant in the test, copied from the header's list, and check each key with find_first_not_of. std::adjacent_find covers the rule about equal neighbours. I considered exporting the alphabet from the header instead, but a test that reads its expectation from the production side checks less, and nothing else seems to need that constant.

For table rows this check is mostly a guard on the tables themselves: a key that equals c.key is well formed exactly when c.key is. It would reveal a row whose expected string was typed against the header's rules. The check earns more when it runs on inputs with no exact expectation, and for that I add a loop over all 256 byte values.

Each byte value is doubled, because doubling is what makes a repeated character likely to survive. The pair is then placed alone, before letters, between two vowels and at the end of a name. For the byte z the names are zz, zzan, azza and nazz. I do not state their keys; I only require that they contain no character outside the list, so a raw Z would fail, and that no two neighbours are equal. For a byte such as \x84 the same four places are tried. Expecting an exact key for every byte would mean inventing rules that the header does not spell out.

Failure messages need some thought, since one row now makes several checks. The current text streams the name after the single comparison. I move that name into SCOPED_TRACE, so it accompanies each failure for the row, including those raised inside the form check. The recased comparisons add a short note saying which form was used. In the byte loop the trace gives the byte's number, because many of these values do not print usefully.

The file also uses std::vector while including only <string> from the standard library, so it relies on another header to bring the type in. Since the new checks need <algorithm>, <set> and <string_view>, I include <vector> at the same time. The opening comment mentions only the worked names and the edge rules, so it should describe the wider scope as well. No existing row changes its name or key, and the original comparison stays in ExpectKeys. The new expectations rest on the header's contract and on rules the tables already pin down, so the present implementation should satisfy them.

@@ -1,9 +1,14 @@
-// The phonetic key: the worked names and the rules at the edges.
+// The phonetic key: the worked names, the names that sound alike, the rules at the edges, and what the
+// header promises of any key.
 #include "roster/phonetic_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace korvala {
 namespace {
@@ -13,8 +18,34 @@
   std::string key;
 };
 
+// The characters a key may hold, as the header lists them.
+constexpr std::string_view KEY_CHARACTERS = "*~BCDFHJLMNPRTWY0123456789 ?";
+
+// The name in capitals (from 'a' to 'A') or in small letters (from 'A' to 'a'). Only the letters A to Z
+// change, whatever the locale.
+std::string Recased(std::string name, char from, char to) {
+  for (char& c : name) {
+    if (c >= from && c < from + 26) c = static_cast<char>(c - from + to);
+  }
+  return name;
+}
+
+// What holds for any key: only the listed characters, and no two neighbours equal.
+void ExpectWellFormed(const std::string& key) {
+  EXPECT_EQ(key.find_first_not_of(KEY_CHARACTERS), std::string::npos) << "key: \"" << key << '"';
+  EXPECT_TRUE(std::adjacent_find(key.begin(), key.end()) == key.end()) << "key: \"" << key << '"';
+}
+
+// Each name gives its key as written, in capitals and in small letters, and the key is well formed.
 void ExpectKeys(const std::vector<KeyCase>& cases) {
-  for (const KeyCase& c : cases) EXPECT_EQ(PhoneticKey(c.name), c.key) << "name: \"" << c.name << '"';
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE("name: \"" + c.name + '"');
+    const std::string key = PhoneticKey(c.name);
+    EXPECT_EQ(key, c.key);
+    ExpectWellFormed(key);
+    EXPECT_EQ(PhoneticKey(Recased(c.name, 'a', 'A')), c.key) << "in capitals";
+    EXPECT_EQ(PhoneticKey(Recased(c.name, 'A', 'a')), c.key) << "in small letters";
+  }
 }
 
 TEST(PhoneticKey, WorkedNames) {
@@ -33,12 +64,35 @@
   });
 }
 
+TEST(PhoneticKey, NamesThatSoundAlikeShareAKey) {
+  // The names of one group share a key; no two groups do.
+  const std::vector<std::vector<std::string>> groups = {
+      {"Smith", "Smythe"},
+      {"Knight", "Night"},
+      {"Stephen", "Steven"},
+      {"Johnson", "Jonson"},
+      {"John", "Jon"},
+      {"Phillips", "Filips"},
+      {"Kathryn", "Cathryn"},
+      {"Leigh", "Lee"},
+      {"Leigh Smythe", "Lee Smith"},
+  };
+  std::set<std::string> keys;
+  for (const std::vector<std::string>& group : groups) {
+    const std::string key = PhoneticKey(group.front());
+    for (const std::string& name : group) EXPECT_EQ(PhoneticKey(name), key) << "name: \"" << name << '"';
+    EXPECT_TRUE(keys.insert(key).second) << "key of two groups: \"" << key << '"';
+  }
+}
+
 TEST(PhoneticKey, EmptyAndDroppedCharactersGiveTheEmptyKey) {
   ExpectKeys({{"", ""}, {"-'.", ""}, {"--", ""}, {"\x84\x94", ""}});
 }
 
 TEST(PhoneticKey, OnlyTheLettersAToZAreFolded) {
   ExpectKeys({{"smith", "CM*~"}, {"SMITH", "CM*~"}, {"sMiTh", "CM*~"}});
+  // The start rules and the replacement passes take mixed case too.
+  ExpectKeys({{"kNIGHT", "N*T"}, {"sCHMIDT", "CM*DT"}, {"huGH", "H*"}});
   // An accented letter is not a letter A to Z: dropped, in either case.
   ExpectKeys({{"M\x81ller", "ML*R"}, {"M\x9Aller", "ML*R"}});
 }
@@ -110,5 +164,15 @@
   });
 }
 
+TEST(PhoneticKey, AnyByteGivesAWellFormedKey) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte: " + std::to_string(byte));
+    // Doubled, so that a repeat has to collapse: alone, at the start, between vowels and at the end.
+    const std::string pair(2, static_cast<char>(byte));
+    const std::vector<std::string> names = {pair, pair + "an", "a" + pair + "a", "na" + pair};
+    for (const std::string& name : names) ExpectWellFormed(PhoneticKey(name));
+  }
+}
+
 }  // namespace
 }  // namespace korvala
